The window tests check which control Escape and Return press, but each key there is sent as a fresh press to a window that accepts any key. A window that asks for a deliberate press, as an alert that has just come up does, is not covered in that table. Please cover it. A key pressed before the window takes keys should press nothing, in that window or in one behind it, also while a field is being edited. A held key's repeat should press nothing either. A press at that moment should work as usual, and a refused key should not block a later press.

The table in KeysPressTheFrontMostControlOnScreenWithThatEquivalent describes each case by the state of the views, the key and the name of the control that should be pressed. The key is then sent with `sendKeyEvent(c.key)`, and the only check afterwards is `EXPECT_EQ(pressed, c.pressed)`. With one argument, the key is no repeat and counts as pressed now. Nothing in the row can say that the key was pressed earlier or that it is being held down.

The program does make that distinction. `Window::takeOnlyKeysPressedSince` makes a window refuse any key pressed before a given moment and any repeat, and `takesKeyPress` compares with `pressedAt >= *m_takesKeysPressedSince`. `Application::sendKeyEvent` accepts the repeat flag and the moment of the press for this purpose. The rule matters because a second Escape meant for the screen underneath could otherwise answer an alert that the user has not read yet.

I extend the existing table instead of writing a separate test. The rule decides whether a key equivalent is pressed at all, so it belongs beside the cases that decide which one is pressed, and the buttons and the field are already set up there. A small `Press` struct holds the moment from which the window takes keys, the moment of the press and the repeat flag. `Case` gets it as an optional last member that defaults to empty, so the present rows stay as they are and still go through `sendKeyEvent(c.key)`. I define `Press` before `Case` rather than inside it, because a nested struct with a default member initializer can trip compilers when `std::optional` needs it before the enclosing struct is complete.

The moments are plain numbers and do not depend on the clock. Letting `pressedAt` default to now would require me to read or advance the run loop's time around each press, and the boundary would be awkward to hit exactly. Passing the moment explicitly lets a row state an early press, a press exactly on the boundary or a late repeat without any waiting.

Take a window that takes keys from 10 and an Escape pressed at 9.5. Today the row cannot express this: the key goes out as a fresh press, no limit is set on the window, and `pressed` becomes "fram". With the `Press { 10, 9.5 }` row the window has its limit, 9.5 is less than 10, and `pressed` must stay empty. A press at 10 satisfies the comparison and must give "fram", which would catch a strict comparison. A repeat at 12 is late enough by its time, so only the repeat flag can explain why it is refused.

The early press also gets a row with the text field being edited. A key then starts at the first responder instead of at the window, and the refusal has to come before that route as well. Escape is the key in all four rows because "fram" has it as its own equivalent, so the same control answers whenever the window accepts the key.

An empty `pressed` alone does not show that the key went nowhere, since another window might have received it. For these rows I therefore show a second window one level below the normal one, with an Escape button called "bakom" that writes to the same string. It is only unhidden and never made key, and the test asserts that the window under test is still the key window before sending anything. If the refused key went on to the other window, the name would appear in `pressed` and the comparison would fail.

An empty result could also come from a setup in which the key can never work. After each refused key the test therefore sends the same key again, not as a repeat and at exactly the moment the window starts taking keys, and expects "fram". That also pins down that a refusal leaves no lasting effect. I skip this second press in the row where the first one is accepted, because pressing the button twice would say nothing more about the rule.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -398,9 +399,17 @@
 // disabled or scrolled out of sight is passed over. A control that has the key only as its
 // fallback (a back button's Escape) is pressed when no control has it as its own, even one
 // behind it. A control that a view in front covers (a turned phone's report over the screens) is
-// out of reach as it is out of sight.
+// out of reach as it is out of sight. A window that asks for a deliberate press (an alert that
+// has just come up) refuses a key pressed before it takes keys and a held key's repeats; such a
+// key goes to no other window either, and a new press works as usual.
 TEST_F(WindowTest, KeysPressTheFrontMostControlOnScreenWithThatEquivalent)
 {
+    // A key sent to a window that takes only keys pressed since a moment (run loop seconds).
+    struct Press {
+        double since;
+        double at;
+        bool repeat = false;
+    };
     struct Case {
         const char* name;
         bool frontHidden;
@@ -413,6 +422,8 @@
         bool windowAnimating = false;
         // A control half scrolled out of its clipping view, something else beside its hidden half.
         bool halfScrolledOut = false;
+        // The window asks for a deliberate press; without it, it takes every key.
+        std::optional<Press> press = std::nullopt;
     };
     const Case cases[] = {
         { "the front one", false, false, false, Key::Escape, "fram" },
@@ -425,6 +436,13 @@
         { "none under a view that covers the window", true, true, false, Key::Escape, "", true },
         { "the front one while the window moves", false, false, false, Key::Escape, "fram", false, true },
         { "one half scrolled out, by its visible half", false, false, false, Key::End, "halv", false, false, true },
+        { "none for a press from before the window takes keys", false, false, false, Key::Escape, "", false, false, false,
+            Press { 10, 9.5 } },
+        { "none for such a press, from a field being edited", false, false, true, Key::Escape, "", false, false, false,
+            Press { 10, 9.5 } },
+        { "the front one for a press at that moment", false, false, false, Key::Escape, "fram", false, false, false,
+            Press { 10, 10 } },
+        { "none for a held key's repeat", false, false, false, Key::Escape, "", false, false, false, Press { 10, 12, true } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -469,8 +487,25 @@
         if (c.editing) {
             ASSERT_TRUE(field->becomeFirstResponder());
         }
-        Application::sharedApplication().sendKeyEvent(c.key);
+        auto& application = Application::sharedApplication();
+        std::shared_ptr<Window> behind;
+        if (c.press) {
+            // Another window on screen, where a refused key must not end up.
+            behind = Window::create(Screen::mainScreen().bounds());
+            behind->setWindowLevel(kWindowLevelNormal - 1);
+            behind->setHidden(false);
+            button("bakom", { 0, 0, 100, 40 }, Key::Escape, *behind);
+            ASSERT_TRUE(window->isKeyWindow());
+            window->takeOnlyKeysPressedSince(c.press->since);
+            application.sendKeyEvent(c.key, c.press->repeat, c.press->at);
+        } else {
+            application.sendKeyEvent(c.key);
+        }
         EXPECT_EQ(pressed, c.pressed);
+        if (c.press && !*c.pressed) {
+            application.sendKeyEvent(c.key, false, c.press->since);
+            EXPECT_EQ(pressed, "fram") << "a new press after the refused one";
+        }
         window->endEditing(true);
     }
 }
